Dragging a scroll bar or scrolling a list runs a built-in action for each drag or scroll event, and these actions do more work than their result needs. The thumb is looked up with a type cast even when there is no source or the drag data is too short. Drag points are fetched one value at a time, and thumb placement always uses a 64-bit division, even for short lists. Please make thumb syncing, thumb dragging and drag scrolling cheaper per event. Scroll positions, thumb positions and the handling of incomplete data must stay exactly as they are, including for very long content.

The actions that matter here are the ones a moving finger or a running scroll fires: ACTION_SYNC_THUMB, the thumb drag and the drag scroll. They probably run about once per frame while the gesture lasts, whereas most other built-in actions run once per key press or tap. Each one does little arithmetic, so its fixed overhead is a large part of its cost. That overhead is what I want to reduce, without touching any result.

The first cost is the order of the checks. The ACTION_SYNC_THUMB case calls thumbOf() before it tests source, and dragThumb() calls it before it reads the drag data. thumbOf() contains a dynamic_cast, which has to consult the type information of the target and is the dearest step among these checks. When the source is null or the data is too short, the thumb is thrown away unused.

Moving the cheap checks ahead of the cast is safe, because neither step changes anything. thumbOf() only reads the target and its parent, and reading the data only fills locals. Every path that returned without effect still does so, whichever condition fails first. A test cannot tell the two orders apart by their results.

The second cost is the handle traffic around the parent. thumbOf() calls getParent(), which returns a handle by value, only to ask whether it is null. syncThumb() and dragThumb() then fetch the same parent into a track handle just to read clientArea.h. Each copy raises and lowers a reference count. The count is a plain int, so this is a small saving, but the parent field is public and can be tested and read in place.

For the track height I add thumbTravel(), which reads thumb->parent->clientArea.h and subtracts the thumb's height. It is called after getBounds(), at the same point where the present code reads the client area. The arrow on the parent handle is still a checked dereference, so a parent that somehow went missing would throw NullPointerException and not be read through a dangling pointer. I prefer this to storing a raw track pointer across getBounds(), which would lose that protection.

The third cost is reading the event data. dragScroll() calls getDataInt() four times in a loop, and dragThumb() calls it twice. Each call must do its own length check, since it answers false when the data is too short. The values are always consecutive, so one check against the end of the run is enough. The readInts() helper makes that check and copies the whole run with one memcpy of a size known at compile time.

The boundary has to match exactly. With a four-byte int, the four values of dragScroll() need 16 bytes. The two values of dragThumb() start at index 2, so they begin at byte 8 and also need 16 bytes. Data holding three ints is 12 bytes long: today the loop in dragScroll() fails at index 3 and returns, and in the new code 12 is less than 16, so readInts() answers false and the function returns before it scrolls. In dragThumb() the same data fails today on entry 3, and in the new code it fails before the thumb is looked up.

Missing data needs no separate branch. getData() answers null exactly when getDataSize() is zero or less, and such a size is below the end of any run that readInts() is asked for, so the null pointer is never used. The copy goes through memcpy because the data is stored as a vector of unsigned char, and reading it through an int pointer would break the aliasing rules. This needs the <cstring> header.

The fourth cost is the scaling. syncThumb() multiplies scrollY by the travel as a long long, and dragThumb() does the same with the scroll range. Both then divide in 64 bits. On a 32-bit build that division is typically a call into the runtime library, and on many 64-bit processors it is slower than a 32-bit one. Yet for most screens the product fits easily in an int.

I put the calculation into scaled(), which uses int arithmetic when both factors lie strictly between -32768 and 32768. The largest product is then 32767 times 32767, or 1073676289, which is below the int maximum of 2147483647. Anything larger takes the 64-bit route as today. Simply dropping the long long would be shorter, but it would overflow on long content, which the present comment in syncThumb() explicitly guards against. Both routes truncate toward zero, so their quotients agree for negative values too.

The example in the syncThumb() comment shows the equality. Content 500 high in a client area of 200 gives a range of 300, and a thumb of 50 in a track of 200 has a travel of 150. At scrollY 100 the present code computes 15000 / 300 in 64 bits and places the thumb at 50. The new code does the same division in int and also gets 50. With a range of 100000 and scrollY 50000, the first factor exceeds the limit, so the 64-bit route computes 7500000 / 100000 and gives 75, as now.

In the other direction, a drag that puts the thumb at y 50, with 300 to scroll and a range of 150, gives 300 * 50 / 150, which is 100, under both versions. The result of dragThumb() can become an int because y is kept within 0 and range, so the quotient never exceeds the scroll range in magnitude. The s < 0 test still catches content shorter than the client area, and scrollY and scrollTargetY receive the same value as before.

I also considered skipping setPosition() in syncThumb() when the thumb already has the computed y. With long content many scroll steps do not move the thumb by a whole pixel, so it looks tempting. However, I would first have to check whether setPosition() has effects even for an unchanged position, such as an event. The request is for identical behaviour, so that call stays unconditional.

Tests should pin down the positions and not the speed. Useful cases are drag data of three and four ints for both drag actions, a sync action with a null source, and factors of 32767 and 32768 on either side of the limit. A scrollY of 20000000 with a travel of 150 is also worth having, because its product of 3000000000 would overflow an int. The program already has a GUI benchmark that goes through processAction(), so that is a natural place to measure the gain.

@@ -4,6 +4,8 @@
 #include "GUIChecks.h"
 #include "ZMIDlet.h"
 
+#include <cstring>
+
 namespace gamelib {
 
 using namespace zdr::lang;
@@ -15,15 +17,44 @@
 // a target that is a widget with a parent (a thumb in its track), or null
 GUIWidget* thumbOf(GUIAction* action) {
     // A null target or one of another type gives null from the cast, so callers need only one
-    // check. The pointer is borrowed from the action's target.
+    // check. The pointer is borrowed from the action's target. The cast is the dearest step of
+    // the actions that a drag or a scroll fires, so callers make their cheaper checks first.
     GUIWidget* thumb = dynamic_cast<GUIWidget*>(action->target.get());
-    if (thumb == nullptr || thumb->getParent().isNull())
+    if (thumb == nullptr || thumb->parent.isNull())
         return nullptr;
     return thumb;
 }
 
+// the distance a thumb from thumbOf() can move in its track; negative when it is the larger one
+int thumbTravel(GUIWidget* thumb, const GUIRect& thumbBounds) {
+    // Reads the parent in place, without a handle of its own.
+    return thumb->parent->clientArea.h - thumbBounds.h;
+}
+
 // the scrollable height beyond the client area
 int scrollRange(GUIWidget* scrolled) { return scrolled->getContentBounds().h - scrolled->clientArea.h; }
+
+// value * factor / divisor, for a divisor above 0
+int scaled(int value, int factor, int divisor) {
+    // Two factors below 2^15 in size have a product that fits in an int, which spares the slower
+    // 64-bit division. Longer content takes the 64-bit way, so that it cannot overflow.
+    constexpr int LIMIT = 32768;
+    if (value > -LIMIT && value < LIMIT && factor > -LIMIT && factor < LIMIT)
+        return value * factor / divisor;
+    return int((long long)value * factor / divisor);
+}
+
+// Fills out with the ints of the event data from index first on; false (and out untouched) when
+// the data is too short.
+template<int N>
+bool readInts(const GUIAction* action, int first, int (&out)[N]) {
+    // One size check and one copy serve the whole run. The data is kept as bytes, hence memcpy.
+    const int begin = first * int(sizeof(int));
+    if (action->getDataSize() < begin + int(sizeof out))
+        return false;
+    std::memcpy(out, static_cast<const unsigned char*>(action->getData()) + begin, sizeof out);
+    return true;
+}
 
 }  // namespace
 
@@ -85,12 +116,13 @@
             found->setFocused(true);
         break;
     }
-    case GUIAction::ACTION_SYNC_THUMB: {
-        GUIWidget* thumb = thumbOf(action);
-        if (source != nullptr && thumb != nullptr)
-            syncThumb(source, thumb);
-        break;
-    }
+    case GUIAction::ACTION_SYNC_THUMB:
+        if (source != nullptr) {
+            GUIWidget* thumb = thumbOf(action);
+            if (thumb != nullptr)
+                syncThumb(source, thumb);
+        }
+        break;
     case GUIAction::ACTION_PAGE_AT_POINTER:
         pageAtPointer(action, source);
         break;
@@ -157,17 +189,13 @@
 // Thumb placed in proportion to the scroll position; at 0 when the content
 // does not reach beyond the client area.
 void GUIEngine::syncThumb(GUIWidget* source, GUIWidget* thumb) {
-    GUIWidgetPtr track = thumb->getParent();
     GUIRect thumbBounds = thumb->getBounds();
     int range = scrollRange(source);
     int y = 0;
-    if (range > 0) {
-        // The product is formed in 64 bits so that long content cannot overflow it. With content
-        // 500 high in a client area of 200, range is 300; a thumb of 50 in a track of 200 has
-        // travel 150, so scrollY 100 puts the thumb at 50.
-        long long travel = track->clientArea.h - thumbBounds.h;
-        y = int(source->scrollY * travel / range);
-    }
+    // With content 500 high in a client area of 200, range is 300; a thumb of 50 in a track of
+    // 200 has travel 150, so scrollY 100 puts the thumb at 50.
+    if (range > 0)
+        y = scaled(source->scrollY, thumbTravel(thumb, thumbBounds), range);
     thumb->setPosition(thumbBounds.x, y);
 }
 
@@ -206,18 +234,19 @@
 void GUIEngine::dragThumb(GUIAction* action, GUIWidget* source) {
     if (action->event != GUIWidget::EVENT_DRAG || source == nullptr)
         return;
-    GUIWidget* thumb = thumbOf(action);
-    int px = 0, py = 0;
     // Entries 2 and 3 of the drag data are the current point; the start point in 0 and 1 is not
     // needed, because the thumb is placed by position and not by movement.
-    if (thumb == nullptr || !action->getDataInt(2, px) || !action->getDataInt(3, py))
-        return;
-    GUIWidgetPtr track = thumb->getParent();
+    int point[2];
+    if (!readInts(action, 2, point))
+        return;
+    GUIWidget* thumb = thumbOf(action);
+    if (thumb == nullptr)
+        return;
     GUIRect thumbBounds = thumb->getBounds();
-    int range = track->clientArea.h - thumbBounds.h;
+    int range = thumbTravel(thumb, thumbBounds);
     if (range <= 0)
         return;
-    GUIPoint p = thumb->getPosition(GUIPoint(px, py), true);
+    GUIPoint p = thumb->getPosition(GUIPoint(point[0], point[1]), true);
     // Centres the thumb on the pointer, then keeps it within 0 and range, so a pointer beyond the
     // track's ends scrolls to the very top or bottom.
     int y = p.y - (thumbBounds.h >> 1);
@@ -228,13 +257,13 @@
     // The reverse of syncThumb(): with 300 to scroll and a range of 150, a thumb at 50 gives 100.
     // The result is negative when the content is shorter than the client area, and then neither
     // the scroll position nor the thumb is touched.
-    long long s = (long long)scrollRange(source) * y / range;
+    int s = scaled(scrollRange(source), y, range);
     if (s < 0)
         return;
     // Position and target are set alike, so that no difference remains between them after the
     // jump.
-    source->scrollY = int(s);
-    source->scrollTargetY = int(s);
+    source->scrollY = s;
+    source->scrollTargetY = s;
     thumb->setPosition(thumbBounds.x, y);
 }
 
@@ -283,10 +312,8 @@
     // The four values are read before anything scrolls, so data that is too short leaves the
     // position unchanged.
     int drag[4];
-    for (int i = 0; i < 4; i++) {
-        if (!action->getDataInt(i, drag[i]))
-            return;
-    }
+    if (!readInts(action, 0, drag))
+        return;
     // Start minus current, so the content moves with the finger: dragging up from y 100 to 90
     // scrolls down by 20.
     source->scrollBy(2 * (drag[0] - drag[2]), 2 * (drag[1] - drag[3]));
